The story viewer tests check how the previous and next chevrons look, but never press them. A chevron that ignored the mouse, or skipped an item, would go unnoticed. Please cover walking through the three-item story with the chevrons alone, forward to the last item and back to the first, with the segments and the ends of the story checked at each stop.

The helpers here give a test two ways to drive the viewer: `click` sends a left press to the centre of a named item, and `key` sends one key to the window. As far as I can tell, the existing cases move between items with the arrow keys or by pressing a navigation half, and only read the chevrons' opacity and enabled state. A chevron that is drawn correctly but has lost its press handler therefore probably passes today. That matters because the chevrons are the visible mouse control for moving through a story.

I want a separate case instead of more steps in the long three-item test. That test ends by closing the viewer and checking where the focus goes, so extra presses in the middle would disturb its order and make a failure harder to place. The new `chevronsByMouse` opens story 39, presses `storyNext` twice and then `storyPrevious` twice. Every stop needs the same checks, so I put them in a `waitForItem` helper beside `key`. I could call `showNext()` and `showPrevious()` on the state directly, but that would bypass the mouse handling, which is the point of the case.

`waitForItem` compares the index first, then waits for the current segment to reach opacity 1.0 and for each later segment to reach 0.35. It says nothing about the segments before the current one. `storyPrevious` must be enabled exactly when the index is above 0. Where `hasNext()` is false, `storyNext` must fade to 0.0. The waiting comparisons are needed because the opacities probably animate. With three items, `hasPrevious()` is false and `hasNext()` is true at index 0, so the helper expects segment 0 at 1.0, segments 1 and 2 at 0.35, and the previous chevron disabled. At index 2 there is no later segment to check, the previous chevron is enabled and the next one is gone.

The last item is the most useful stop. It is layered, and the navigation halves should not act there, so a `storyPrevious` press that only worked by falling through to the half beneath it would leave the index at 2 and fail the wait for 1. A press handled by both the chevron and the half would go from 0 to 2, and the wait for index 1 would fail as well. I never press `storyNext` on the last item, because `showNext()` closes the viewer there and that is a different behaviour.

A failed check inside a helper returns only from that helper, so each loop stops when `QTest::currentTestFailed()` is true, before another press confuses the result. At the end the case verifies that the viewer is still open and that `m_dialogs.closed` is 0, which pins down that walking to both ends never closes it. No existing check changes.

@@ -205,6 +205,20 @@
 
     void key(int key) { QTest::keyClick(m_view.get(), Qt::Key(key)); }
 
+    // Waits until the viewer shows the item at this index: its segment lit,
+    // the later ones dim, and no chevron leading past either end.
+    void waitForItem(int index)
+    {
+        const QString segment = QStringLiteral("storySegment-%1");
+        QTRY_COMPARE(viewer()->index(), index);
+        QTRY_COMPARE(item(segment.arg(index))->opacity(), 1.0);
+        for (int later = index + 1; later < viewer()->count(); ++later)
+            QTRY_COMPARE(item(segment.arg(later))->opacity(), 0.35);
+        QTRY_COMPARE(item(QStringLiteral("storyPrevious"))->isEnabled(), index > 0);
+        if (!viewer()->hasNext())
+            QTRY_COMPARE(item(QStringLiteral("storyNext"))->opacity(), 0.0);
+    }
+
     void type(const QString &text)
     {
         for (const QChar ch : text)
@@ -330,6 +344,29 @@
         key(Qt::Key_Escape);
         QTRY_COMPARE(m_dialogs.closed, 1);
         QTRY_VERIFY(item(QStringLiteral("stripTile"))->hasActiveFocus());
+    }
+
+    // The chevrons by mouse: one item a press, to the last item and back
+    // (from the layered item too, where the halves do nothing).
+    void chevronsByMouse()
+    {
+        open(QStringLiteral("1001"));
+        openStory(QStringLiteral("39"));
+        waitForItem(0);
+        for (const int index : {1, 2}) {
+            click(QStringLiteral("storyNext"));
+            waitForItem(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const int index : {1, 0}) {
+            click(QStringLiteral("storyPrevious"));
+            waitForItem(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(viewerOpen());
+        QCOMPARE(m_dialogs.closed, 0);
     }
 
     // The shown video's own controls: over the navigation halves and clear
